In the back key test, the check on which panel handlers ran compares only a count against a condition that restates the routing rule. Each case should state outright which handlers it expects to run, so that cases read plainly and failures name the handler.

Each row of `cases` spells out two of its outcomes: `sceneSees` says whether the scene gets the key, and `stackAfter` lists the panels still open. The third outcome, who handled the key, has no column. It is worked out in the assertion as `(c.handlerA && !c.openB) || c.handlerB ? 1u : 0u`. That expression mixes `&&`, `||` and `?:`, and it repeats in the test the rule that the test is meant to check. It needs a two-line comment to be understood, and a reader has to evaluate it for every row.

The comparison is also weaker than the data behind it. `handled` is a `std::vector<std::string>`, yet only its size is checked. No row sets both handlers, so the count does not hide a wrong handler today, but a later row with both set could pass this one check with the wrong one running. I want the expected names in the table, next to the flags that cause them, and a direct comparison of the two vectors. Giving the condition a named variable would make it easier to read, but it would still derive the answer and still compare a count.

Take "top of two closes", where both panels are open and only `handlerB` is true. The present expression gives 1, so any single entry satisfies it; the new row expects `{"B"}`. In "only the top is asked", both are open and only `handlerA` is true. The expression gives 0 because `openB` is true, and the new row expects an empty list. "top closes itself" goes from 1 to `{"A"}`, and the other two rows expect an empty list, matching their present 0.

The new member sits between the handler flags and `sceneSees`, so every row has to gain a value at that position because the initialisers are positional. The handlers probably record themselves as "A" and "B"; I have to check those labels, since the comparison now depends on them. The remark that the key skips A when B has no handler is still worth keeping beside the assertion, reworded to speak of an empty list instead of a count. The key presses and the checks on `scene->seen` and `Stack()` stay as they are.

@@ -149,15 +149,16 @@
         const char* what;
         bool openA, openB;
         bool handlerA, handlerB;  // the handler closes its panel
+        std::vector<std::string> handled;  // the handlers that run, in order
         bool sceneSees;
         std::vector<std::string> stackAfter;
     };
     const Case cases[] = {
-        {"no dialog", false, false, false, false, true, {}},
-        {"top closes itself", true, false, true, false, false, {}},
-        {"top has no handler", true, false, false, false, true, {"DialogA"}},
-        {"only the top is asked", true, true, true, false, true, {"DialogA", "DialogB"}},
-        {"top of two closes", true, true, false, true, false, {"DialogA"}},
+        {"no dialog", false, false, false, false, {}, true, {}},
+        {"top closes itself", true, false, true, false, {"A"}, false, {}},
+        {"top has no handler", true, false, false, false, {}, true, {"DialogA"}},
+        {"only the top is asked", true, true, true, false, {}, true, {"DialogA", "DialogB"}},
+        {"top of two closes", true, true, false, true, {"B"}, false, {"DialogA"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> handled;
@@ -178,9 +179,9 @@
         h.PressBack();
         EXPECT_EQ(scene->seen, c.sceneSees ? 1 : 0) << c.what;
         EXPECT_EQ(Stack(), c.stackAfter) << c.what;
-        // A's handler may run only while B is closed. With both open and only A handling, the
-        // count is 0: the key passes from B straight to the scene and skips A.
-        EXPECT_EQ(handled.size(), (c.handlerA && !c.openB) || c.handlerB ? 1u : 0u) << c.what;
+        // With both open and only A having a handler, the list is empty: the key passes from B
+        // straight to the scene and skips A.
+        EXPECT_EQ(handled, c.handled) << c.what;
         EXPECT_TRUE(app().input().backPressed) << "the raw key stays readable";
         a->Close();
         b->Close();
